The Windows display tests on the X server barely look at what the displays command answers: the platform, the number of displays and the absence of a note. A reply with two wrong or empty elements would pass. Please have the tests confirm that the reply carries the displays the enumeration finds, field for field, and that enumerating twice gives the same result. The direct checks also need sharpening: a missing profile hash should fail cleanly, the monitor without an EDID should have no serial and share the panel's profile hash, and neither display should name a RandR output.

The command test makes three checks on the reply of `displays_command`: the platform is "win32", "displays" has size 2, and there is no "note". None of them looks inside an element. The enumeration is checked in detail through `displays_windows`, but nothing in the command test ties those entries to what the command sends, and the reply is the part a client receives.

A reply whose "displays" is a list of two empty objects shows the gap. Under the present lines its size is 2, the platform can still be "win32" and no note is needed, so the test passes. With the new comparison the reply yields two texts "{}", while the enumeration yields two full entries, so the vectors differ and the failure prints both. The same holds for subtler faults, such as one display sent twice.

I compare the elements with `DisplayEntry::to_json` instead of repeating literal values for each key. The header describes a `DisplayEntry` as one element of the `displays` reply, with its keys written in declaration order, so the two forms should match exactly. Repeating the literals would duplicate the expectations for the panel and would still miss any field I forgot. Going through `encode_compact` gives plain strings, which makes key order part of the comparison and keeps a failure readable.

The order of the displays is a separate matter. I know of no promise about which adapter comes first, so a test that depended on it would assert more than the contract says. Both helpers therefore sort their texts before returning them. Sorting keeps duplicates, so a display that is missing or repeated still shows up. I also assert that the direct enumeration has two entries before comparing, because two empty lists would otherwise agree without proving anything.

The comparison involves two separate enumerations, one called directly and one inside the command. If the enumeration itself were unstable, the command test would fail and point at the wrong place. A small test that calls `displays_windows` twice on the same thread separates the two causes. It is worth having for its own sake too, since the function switches the thread's DPI awareness and restores it, and a second call should see the same displays. At a scale of 1.0 it probably cannot expose every mistake in that restoring, so I treat it as a check of repeatability and not as proof about the DPI context.

The reply's own shape can be pinned as well. It is documented as "displays" and "platform", plus "note" when there is something to tell, so a clean run has exactly two members. Checking the size of the object catches a stray member that the existing check for "note" would let through, and streaming the encoded reply shows which member it was.

In the direct test, `panel->icc_sha1->size()` dereferences an optional without checking it first. If the hash were unset, that would be undefined behaviour instead of a reported failure, so I assert `has_value()` first and attach the listing. For the side monitor, the manufacturer and model are expected to be empty but the serial is not mentioned. If the panel's serial leaked into that entry as "OVX0001", the present lines would accept it, whereas the new expectation of an empty string rejects it. Both monitors are already expected to have the same `icc_profile`, and the hash is taken from the bytes of the profile file, so equal hashes follow. `randr_output` belongs to Linux with an X display, so it should be unset for both entries, even though an X server sits underneath Wine here.

Nothing in the program has to change for this. The helpers return vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. I leave out the side monitor's scale and the adapter description, because I cannot derive their values with certainty from what is already established, and a guessed expectation would only make the suite brittle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "displays/displays.h"
 #include "displays/displays_windows.h"
@@ -15,6 +17,24 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const DisplayEntry& e) { return e.bounds == rect; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The entries as compact JSON texts, sorted so that comparing them does not depend on order.
+std::vector<std::string> entry_texts(const std::vector<DisplayEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const DisplayEntry& e : entries)
+    texts.push_back(encode_compact(e.to_json()));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The elements of a reply's "displays" in the same form.
+std::vector<std::string> reply_texts(const Json& displays) {
+  std::vector<std::string> texts;
+  for (const Json& display : displays)
+    texts.push_back(encode_compact(display));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(DisplaysWindowsOnXorg, GeometryAndRegistryEdid) {
@@ -44,7 +64,10 @@
   EXPECT_FALSE(panel->pnp_id.empty());
   // Wine assigns its stock sRGB profile to every adapter.
   EXPECT_FALSE(panel->icc_profile.empty());
+  ASSERT_TRUE(panel->icc_sha1.has_value()) << listing;
   EXPECT_EQ(panel->icc_sha1->size(), 40u);
+  // The X server underneath is Wine's business: no entry names a RandR output.
+  EXPECT_FALSE(panel->randr_output.has_value());
 
   // Without an EDID the monitor goes by its device string and has no identity.
   EXPECT_FALSE(side->primary);
@@ -53,11 +76,14 @@
   EXPECT_NE(side->name, panel->name);
   EXPECT_EQ(side->manufacturer, "");
   EXPECT_EQ(side->model, "");
+  EXPECT_EQ(side->serial, "");
   EXPECT_FALSE(side->product_code.has_value());
   EXPECT_FALSE(side->year.has_value());
   EXPECT_FALSE(side->native.has_value());
   EXPECT_FALSE(side->resampled);
   EXPECT_EQ(side->icc_profile, panel->icc_profile);
+  EXPECT_EQ(side->icc_sha1, panel->icc_sha1);
+  EXPECT_FALSE(side->randr_output.has_value());
 }
 
 TEST(DisplaysWindowsOnXorg, CommandAnswersWin32) {
@@ -67,5 +93,23 @@
   EXPECT_FALSE(reply.contains("note"));
 }
 
+// A second enumeration on the same thread finds the same displays.
+TEST(DisplaysWindowsOnXorg, RepeatedEnumerationAgrees) {
+  const auto first = displays_windows();
+  ASSERT_EQ(first.size(), 2u);
+  const auto second = displays_windows();
+  EXPECT_EQ(entry_texts(second), entry_texts(first));
+}
+
+// The reply holds the enumerated entries, field for field, and the platform beside them.
+TEST(DisplaysWindowsOnXorg, CommandCarriesTheEnumeration) {
+  const auto entries = displays_windows();
+  ASSERT_EQ(entries.size(), 2u);
+  const Json reply = displays_command(Json::object());
+  EXPECT_EQ(reply.size(), 2u) << encode_compact(reply);
+  ASSERT_TRUE(reply.contains("displays")) << encode_compact(reply);
+  EXPECT_EQ(reply_texts(reply["displays"]), entry_texts(entries));
+}
+
 }  // namespace
 }  // namespace ov
